Several page 6 tests spend much of their work copying the same list of indications out of the page. The opening test, the two-types test, the click test and the first-ticked-box test each fetch all of its lines again for nearly every row they look up or compare, although the list has not changed in between. They should do that work once for as long as the list stays the same, so that this group of tests costs less to run. Everything they check today must still be checked, including the fresh listing after the complete-list option.

The cost here is in how the tests reach the lines of List1. Lignes() returns a std::vector<std::string> by value, so each call builds a complete copy of the list, probably with a conversion from Qt text for each line. LigneDe receives only the page and a number, so it has to fetch the list again each time before it can search it. Neither call looks expensive where it is written, and that is why the calls have piled up in these tests.

The click test is the clearest case. It calls LigneDe nine times, and it only ever asks for 3030 or 3070. The clicks, the arrow key and the double click move the highlight and tick boxes, but the rows of those two numbers stay where they are. Nine copies of the list therefore produce two integers that were already known after the first four calls.

For type 700 the values are easy to follow. The opening test expects line 3 to begin with " 3030 : ", and the click test asserts that 3070 sits on the row just after 3030, so the rows are 3 and 4. Today the test reaches 3 and 4 through nine copies and nine searches. With one copy kept in lignes, two searches give i3030 = 3 and i3070 = 4, and the later statements use those integers directly.

The two-types test has the same shape on a smaller scale. For each type it copies the list for the comparison with attendu, for the search of 3580, for the search of 4270, for front() and for back(). That makes five copies per type and ten over types 700 and 1930, all taken before anything on the page is clicked. One copy per type gives the same answers: for 700 the search of 3580 still yields -1 and the search of 4270 a valid row, and for 1930 it is the reverse.

That snapshot must not outlive the list it describes. Right after those checks the test clicks Option4, which fills the page with the complete list. The comparison with toutes therefore has to keep its own call to p.Lignes(), because comparing the earlier copy would test the wrong listing. The opening test has no such turn: its three calls compare the whole list and then look at lines 2 and 3, so a single copy serves all of them.

I considered making LigneDe itself cheaper by walking the QListWidget items and stopping at the first match. That would make the helper depend on the item text being exactly what Lignes() returns, headings with their leading tab included, and I would have to check that first. It would also still repeat the search for a row the test already knows. Remembering rows inside the helper is worse, since it would have to notice when the page refills its list. A local copy in each test keeps the lifetime in plain sight, and LigneDuNumero already accepts a vector of lines, so no new helper is needed.

A kept row number could in principle hide a list that moves under the test, so I looked at what each later use verifies. In the click test, each click on i3070 is followed by a check that Numéro_Indication is 3070. If the lines had shifted, the click would land on another line and that check would fail. The box clicks are covered in the same way, by the number, by currentRow() and by the state of the box, so the test stays as strict as it is now.

The local i in the second half of the click test is just another lookup of 3070. Once i3070 exists, keeping both names for one row would only confuse a reader, so I use i3070 in the cliquerCase lambda and in the checks after it. The lambda captures by reference, and i3070 is a const int that lives until the end of the test, so the capture is safe.

In the first-ticked-box test I take the copy just before 3070 is ticked, after the message for an empty choice has been checked. The rows are then used for Cocher, Surligner and Cochee, and all of these come before the list is cleared at the end. Cocher and Surligner receive the row directly, without the bounds assertions that CliquerLigne makes, so I add ASSERT_GE on both rows. A missing indication then stops the test with a clear failure instead of passing -1 to the page.

The gain is modest in absolute terms, and I have no timing to quote. What can be counted is copies of the list: nine become one in the click test, ten become two in the two-types test before the option click, and three become one in each of the other two. No new test case is needed, because the existing expectations already pin the rows, the numbers and the contents of the list.

@@ -73,10 +73,11 @@
     // The list is the ordinary list of 700, headings and lines, also in page 1's report area.
     ListeLignes attendu;
     Liste_Indications_Ordinaires(b.e, attendu);
-    EXPECT_EQ(p.Lignes(), attendu);
+    const ListeLignes lignes = p.Lignes();
+    EXPECT_EQ(lignes, attendu);
     EXPECT_TEXTES_EGAUX(b.zone, b.e.rapport.TexteRapport);
-    EXPECT_EQ(p.Lignes()[2], Tab + Nom_Groupe_Indications(b.e, 20));
-    EXPECT_EQ(p.Lignes()[3], " 3030 : " + b.e.cadran.Catalogue_Indications.Nom(3030));
+    EXPECT_EQ(lignes[2], Tab + Nom_Groupe_Indications(b.e, 20));
+    EXPECT_EQ(lignes[3], " 3030 : " + b.e.cadran.Catalogue_Indications.Nom(3030));
     for (int i = 0; i < p.NombreLignes(); ++i) EXPECT_FALSE(p.Cochee(i));
     EXPECT_TRUE(p.Option("Option1")->isChecked());
     EXPECT_TRUE(p.Option("Option5")->isChecked());
@@ -95,11 +96,12 @@
         Form6& p = b.Ouvrir(c.type);
         ListeLignes attendu;
         Liste_Indications_Ordinaires(b.e, attendu);
-        EXPECT_EQ(p.Lignes(), attendu) << c.type;
-        EXPECT_EQ(LigneDe(p, 3580) >= 0, c.offre3580) << c.type;
-        EXPECT_EQ(LigneDe(p, 4270) >= 0, c.offre4270) << c.type;
-        EXPECT_EQ(p.Lignes().front(), Tab);
-        EXPECT_EQ(p.Lignes().back(), " ");
+        const ListeLignes lignes = p.Lignes();
+        EXPECT_EQ(lignes, attendu) << c.type;
+        EXPECT_EQ(LigneDuNumero(lignes, 3580) >= 0, c.offre3580) << c.type;
+        EXPECT_EQ(LigneDuNumero(lignes, 4270) >= 0, c.offre4270) << c.type;
+        EXPECT_EQ(lignes.front(), Tab);
+        EXPECT_EQ(lignes.back(), " ");
         // Option 4: the complete list, with the type box written by the page.
         CliquerOption(p, "Option4");
         EXPECT_TRUE(b.e.rapport.TexteRapport.empty());
@@ -115,26 +117,29 @@
     Banc b;
     Form6& p = b.Ouvrir(700);
     QListWidget* l = p.Liste("List1");
-    CliquerLigne(l, LigneDe(p, 3030));
+    // Nothing in this test refills the list: one reading of it gives both rows.
+    const ListeLignes lignes = p.Lignes();
+    const int i3030 = LigneDuNumero(lignes, 3030), i3070 = LigneDuNumero(lignes, 3070);
+    CliquerLigne(l, i3030);
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3030);
     EXPECT_EQ(p.LireTexte("Text3"), "Indicaton n°  3030");
     EXPECT_EQ(p.LireTexte("Text4"), " Graphisme n° 5120");
     int g = 5120;
     EXPECT_EQ(p.LireTexte("RichTextBox1"), Nom_Graphisme(b.e, g) + " Graphisme n° 5120");
-    EXPECT_FALSE(p.Cochee(LigneDe(p, 3030)));  // a click on the text does not tick
+    EXPECT_FALSE(p.Cochee(i3030));  // a click on the text does not tick
 
     // The arrow key highlights the next line (3070): its number is taken as by a click.
-    ASSERT_EQ(LigneDe(p, 3070), LigneDe(p, 3030) + 1);
+    ASSERT_EQ(i3070, i3030 + 1);
     QTest::keyClick(l, Qt::Key_Down);
-    ASSERT_EQ(l->currentRow(), LigneDe(p, 3070));
+    ASSERT_EQ(l->currentRow(), i3070);
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3070);
     EXPECT_EQ(p.LireTexte("Text3"), "Indicaton n°  3070");
     // A click on the line already highlighted runs the click behaviour again.
     b.e.cadran.Numéro_Indication = 1;
-    CliquerLigne(l, LigneDe(p, 3070));
+    CliquerLigne(l, i3070);
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3070);
     b.e.cadran.Numéro_Indication = 1;
-    CliquerLigne(l, LigneDe(p, 3070));
+    CliquerLigne(l, i3070);
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3070);
 
     CliquerLigne(l, 2);  // a heading
@@ -150,17 +155,16 @@
 
     // A click on a line's box ticks it, and makes it the highlighted line
     // with the click behaviour of a click on its text.
-    CliquerLigne(l, LigneDe(p, 3030));
+    CliquerLigne(l, i3030);
     ASSERT_EQ(b.e.cadran.Numéro_Indication, 3030);
-    const int i = LigneDe(p, 3070);
     auto cliquerCase = [&] {
-        const QRect r = l->visualItemRect(l->item(i));
+        const QRect r = l->visualItemRect(l->item(i3070));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + r.height() / 2, r.center().y()));
     };
     cliquerCase();
-    EXPECT_TRUE(p.Cochee(i)) << "the click landed on the box";
-    EXPECT_EQ(l->currentRow(), i);
-    EXPECT_TRUE(l->item(i)->isSelected());
+    EXPECT_TRUE(p.Cochee(i3070)) << "the click landed on the box";
+    EXPECT_EQ(l->currentRow(), i3070);
+    EXPECT_TRUE(l->item(i3070)->isSelected());
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3070);
     EXPECT_EQ(p.LireTexte("Text3"), "Indicaton n°  3070");
     // Command4 takes the ticked line, the highlighted one.
@@ -170,8 +174,8 @@
     // A second click on the box unticks it, on the line still highlighted.
     b.e.cadran.Numéro_Indication = 1;
     cliquerCase();
-    EXPECT_FALSE(p.Cochee(i));
-    EXPECT_EQ(l->currentRow(), i);
+    EXPECT_FALSE(p.Cochee(i3070));
+    EXPECT_EQ(l->currentRow(), i3070);
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3070);
 }
 
@@ -187,7 +191,11 @@
     EXPECT_EQ(p.CouleurBouton("Command5"), CouleurEtape::PasEncore);
 
     // 3070 ticked (3030 above it is not): 3070 is taken.
-    p.Cocher(LigneDe(p, 3070), true);
+    const ListeLignes lignes = p.Lignes();
+    const int i3030 = LigneDuNumero(lignes, 3030), i3070 = LigneDuNumero(lignes, 3070);
+    ASSERT_GE(i3030, 0);
+    ASSERT_GE(i3070, 0);
+    p.Cocher(i3070, true);
     p.Command4_Click();
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3070);
     EXPECT_EQ(p.LireTexte("Text3"), "Indicaton n°  3070");
@@ -197,9 +205,9 @@
     EXPECT_TRUE(p.Bouton("Command7")->isVisibleTo(&p));
 
     // The highlighted line is ticked first: 3030 comes before 3070.
-    p.Surligner(LigneDe(p, 3030));
-    p.Command4_Click();
-    EXPECT_TRUE(p.Cochee(LigneDe(p, 3030)));
+    p.Surligner(i3030);
+    p.Command4_Click();
+    EXPECT_TRUE(p.Cochee(i3030));
     EXPECT_EQ(b.e.cadran.Numéro_Indication, 3030);
     EXPECT_EQ(b.e.cadran.Composition_Dessin, " 3070,   3030,  ");
 
